The sensor table test for a recording that holds only external sensors never looks at humidity: both texts lose their last column before they are compared. If the browser's table had an empty or wrong humidity for sensor 1001, the test would still pass. Please have the test check humidity there too, leaving out only the values the data window holds at 0 % or 100 %, where its filter may have replaced the recorded one. Temperatures and times must stay checked on every line, and a failure should say which line differs. The comparison should have a small test of its own.

The sensor table test builds `expected` from the rows of the data window and compares it with what `SensorTableText` gives. For the journey the two texts are compared whole. For the case named "external sensors only" the `humidity` field is false, and the test first runs `std::regex_replace` over both texts. That expression removes the last comma of each line and everything after it up to the line end, so the humidity column is gone before anything is compared.

The reason for this stands in the comment on the field: the noise's humidity reaches 100 %, and the data window filters it as a logger's reading. `SetMoist` explains what that filter does. With clamping on, it limits a value to 0..1000 tenths, and it turns a 1000 that comes right after a 0 in the chain into 0. The window and the browser's table may therefore rightly disagree at the two ends of the range. A value strictly between them is stored as it was recorded, so there is no reason to skip it.

A concrete pair of lines shows the hole. Suppose the window gives "2024-03-01 10:01:00,21.50,45.30" and the browser's table gives "2024-03-01 10:01:00,21.50,", with the humidity lost. Today both become "2024-03-01 10:01:00,21.50", so the test passes. It would pass just as well if the table said 45.40 or held any other text in that column. Sensor 1001 is the external one with both temperature and humidity, so this is the very case in which an external humidity column matters.

I decide line by line instead of for the whole table. If the window's humidity is "0.00" or "100.00", the last column is taken off both lines and the rest is compared. On every other line the whole text has to match. In the example above, 45.30 is not a limit, so the empty column becomes a failure. If the window holds 0.00 and the table holds 100.00 for the same time and temperature, the two lines still agree.

The decision has to rest on the window's value and not on the table's, because the window is the side that filters. If the table's own value could excuse a line, a table that wrongly wrote 0.00 everywhere would pass. In `TableDifference` the limit is therefore looked up on the expected line only, and the table's column is dropped only after that line has qualified.

One alternative is to reproduce the filter in the test: clamp the table's humidities and carry the rule about a 1000 after a 0 along the lines. That would allow the limits to be compared as well, but it would copy a rule owned by `SetMoist`, including its dependence on the chain order. Another is to switch the window's filter off for this test, but then the test would no longer compare with what the window normally holds. Leaving out only the two limit values needs neither.

The journey case must not become looser. Its field value means that the humidity is compared in full, and it has to stay that way even where the own sensor might read 0 % or 100 %. I replace `humidity` with `filtered`, which has the opposite sense: false for the journey, true for the noise. With `filtered` false, any line that is not identical is a difference, so the result is empty exactly when the two texts are equal, as the current whole-text check demands.

The noise case must not lose anything either. Today it requires equal time and temperature on each line, the same number of lines and the same line ends. `TableLines` therefore keeps each line end with its line, and the loop runs to the longer of the two line counts, with an empty string standing for a missing line. `TakeHumidity` cuts from the last comma up to the line end and leaves the line end in place. A final line without its CR LF is still a difference, even when its humidity is at a limit.

The header line goes through the same path. Its last column is the word "Humidity", which is neither limit, so in the noise case the full header is now compared too. The journey case already demands that same header in full, and it is probably a fixed text, so I expect no surprise there.

The way a mismatch is reported also needs care. Today the test compares the first 300 characters and then the whole texts with `EXPECT_TRUE`, so a difference further down only says that the table differs. With humidity now in play, a single wrong value can sit on any line. `TableDifference` returns the number of the first differing line together with both lines, and an empty string when there is none. A check that this string is empty covers the 300-character check as well, because any difference there is a difference on some line.

Skipping values brings a risk of its own: if nearly every humidity sat at a limit, the new check would quietly compare very little. So the row loop counts the window's humidities that are present and not at a limit, and the noise case expects at least one. I keep that bound modest because the exact spread of the noise values belongs to the builder. I do not ask it of the journey, since the lines here do not establish that its own sensor records humidity.

The comparison now has enough logic to deserve a small test with fixed texts. It pins that identical texts give no difference, that 100.00 against a window value of 0.00 is accepted only with `filtered` set, and that a set of damaged tables is caught on the right line. The damaged tables have a missing humidity, a different humidity, a different temperature beside a limit value, one line too few, one line too many and a missing last line end.

Two of these show the boundary well. With 21.70 in the table, 21.60 in the window and the window's humidity at 0.00, the humidity is dropped but "21.70" and "21.60" remain, so line 3 is reported. With the last line absent, the table side is empty while the window side still has its time and temperature after the cut, so line 3 is reported again.

No regular expression is needed any more, because finding the last comma of a line is a plain `rfind`. The `<regex>` include goes, and `<string>` and `<vector>` are now included directly, since the helpers are written in terms of both. The helpers live in the test's unnamed namespace, so nothing outside the test is affected, and neither the table's format nor the window's filter changes.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "datamodel/recording/tr_data_db.h"
 #include "foundation/date_time.h"
@@ -34,6 +35,53 @@
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
   return std::make_unique<TTRDataDB>(base + ".DAT", false, "", false);
+}
+
+// The lines of a table text, each with its line end (the last one as it is).
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find("\r\n", from);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// A humidity at an end of the range the data window limits humidities to: the
+// recorded value may have been another.
+bool IsHumidityLimit(const std::string& humidity) { return humidity == "0.00" || humidity == "100.00"; }
+
+// Takes the last column, the humidity, off a line of the sensor table; the
+// line keeps its other columns and its line end.
+std::string TakeHumidity(std::string& line) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos) return "";
+  const size_t end = std::min(line.find("\r\n", comma), line.size());
+  const std::string humidity = line.substr(comma + 1, end - comma - 1);
+  line.erase(comma, end - comma);
+  return humidity;
+}
+
+// The first line on which the browser's `table` differs from the data window's
+// `expected`, with its number and both texts; empty when there is none.  With
+// `filtered`, a humidity the window holds at a limit is not compared; the rest
+// of its line is.
+std::string TableDifference(const std::string& table, const std::string& expected, bool filtered) {
+  const std::vector<std::string> lines = TableLines(table), wanted = TableLines(expected);
+  for (size_t i = 0; i < std::max(lines.size(), wanted.size()); ++i) {
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    const std::string want = i < wanted.size() ? wanted[i] : std::string();
+    if (line == want) continue;
+    std::string lineRest = line, wantRest = want;
+    if (filtered && IsHumidityLimit(TakeHumidity(wantRest))) {
+      TakeHumidity(lineRest);
+      if (lineRest == wantRest) continue;
+    }
+    return "line " + std::to_string(i + 1) + ": \"" + line + "\" instead of \"" + want + "\"";
+  }
+  return "";
 }
 
 TEST(BuilderJourney, ReadsAsALoggersRouteWithShocksInRange) {
@@ -103,6 +151,33 @@
   }
 }
 
+// The comparison of the sensor tables leaves out a humidity the data window
+// holds at a limit, and nothing else.
+TEST(BuilderJourney, TheTableComparisonLeavesOutFilteredHumidityOnly) {
+  const std::string first = "Date,Temp,Humidity\r\n2024-03-01 10:01:00,21.50,45.30\r\n";
+  const std::string last = "2024-03-01 10:02:00,21.60,100.00\r\n";
+  const std::string window = first + "2024-03-01 10:02:00,21.60,0.00\r\n";
+  EXPECT_EQ(TableDifference(window, window, false), "");
+  EXPECT_EQ(TableDifference(first + last, window, true), "");
+  EXPECT_NE(TableDifference(first + last, window, false), "");
+  const struct {
+    const char* name;
+    std::string table;
+    int line;  // the first one that differs
+  } damaged[] = {
+      {"no humidity", "Date,Temp,Humidity\r\n2024-03-01 10:01:00,21.50,\r\n" + last, 2},
+      {"another humidity", "Date,Temp,Humidity\r\n2024-03-01 10:01:00,21.50,45.40\r\n" + last, 2},
+      {"another temperature beside a limit", first + "2024-03-01 10:02:00,21.70,100.00\r\n", 3},
+      {"a line too few", first, 3},
+      {"a line too many", first + last + last, 4},
+      {"no last line end", first + "2024-03-01 10:02:00,21.60,100.00", 3},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(TableDifference(d.table, window, true).substr(0, 7), "line " + std::to_string(d.line) + ":");
+  }
+}
+
 // The browser's sensor table holds one sensor, one line per time, with the
 // values the data window holds for it: of a journey with the logger's own
 // sensor and two external ones (1001 with temperature and humidity, 1002 with
@@ -115,11 +190,12 @@
     recording::Shape shape;
     int32_t sensor;  // 0: the logger's own
     // The noise's humidity reaches 100 %, which the data window filters as a
-    // logger's reading: there the temperatures are compared.
-    bool humidity;
+    // logger's reading: there a humidity the window holds as 0 % or 100 % is
+    // not compared.
+    bool filtered;
   } cases[] = {
-      {"a journey with the logger's own sensor", recording::Shape::kJourney, 0, true},
-      {"external sensors only", recording::Shape::kNoise, 1001, false},
+      {"a journey with the logger's own sensor", recording::Shape::kJourney, 0, false},
+      {"external sensors only", recording::Shape::kNoise, 1001, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +204,7 @@
     // What the data window holds for that sensor, row by row.
     std::string expected = "Date,Temp,Humidity\r\n";
     int others = 0;
+    int humidities = 0;  // of the chosen sensor, within the limits
     for (int i = 0; i < db->Count(); ++i) {
       const TDataEntry row = db->GetEntry(i);
       const auto chosen = [&](TValidTypes kind) -> std::string {
@@ -148,6 +225,7 @@
       };
       const std::string temp = chosen(TValidTypes::dsTEMP), humid = chosen(TValidTypes::dsMOIST);
       if (temp.empty() && humid.empty()) continue;
+      if (!humid.empty() && !IsHumidityLimit(humid)) ++humidities;
       const DateTimeParts p = DecodeDateTime(row.Time());
       char time[32];
       std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
@@ -157,14 +235,12 @@
     }
     EXPECT_GT(others, 100) << "the other sensors read too";
     EXPECT_GT(expected.size(), 1000u) << "the chosen sensor has values";
-    std::string table = SensorTableText(*db->Data());
-    if (!c.humidity) {
-      // Each line without its last column.
-      for (std::string* text : {&table, &expected})
-        *text = std::regex_replace(*text, std::regex(",[^,\r]*\r\n"), "\r\n");
-    }
-    EXPECT_EQ(table.substr(0, 300), expected.substr(0, 300));
-    EXPECT_TRUE(table == expected) << "the table differs from the chosen sensor's values";
+    if (c.filtered) {
+      EXPECT_GT(humidities, 0) << "there are humidities to compare";
+    }
+    const std::string table = SensorTableText(*db->Data());
+    EXPECT_EQ(TableDifference(table, expected, c.filtered), "")
+        << "the table differs from the chosen sensor's values";
   }
 }
 
